The stage policy tests leave real mistakes unnoticed. In every sample order, one member completed all the finished stages, so a policy that read the first entry, or any entry, instead of the last would still pass the take-back table. Orders whose stages were completed by different members, or where one entry lacks an id, need covering. The refusals for held, cancelled and similar orders should also be checked for managers and for people who hold the stage rights, beyond the present rows. Finally, pin down which single rights count as managing production stages. The existing checks must stay.

The helper stagePolicyOrder takes a number of finished stages and one optional id, and its loop writes that same id into each entry. With done at 2 and the default id, both entries carry "member-1". With std::nullopt, both carry no id. No argument makes the first entry differ from the second.

That matters for canRevertLastStage. Its question is about the last stage, so the id in the last entry has to decide. In a uniform order, the first entry, the last entry and "some entry" all hold the same id. A policy that compared the user with the front of completedProductionStages, or searched the whole vector for a match, would answer the present rows exactly as a correct one does.

Take the user called completer, whose id is "member-1". For stagePolicyOrder(2) the entries are "member-1", "member-1", and the expected answer is true. A policy reading the first entry also says true, so the row proves nothing about which entry counts. If the entries are "member-1", "member-2", the correct answer for completer is false, while both the first-entry reading and the any-entry reading say true. That order separates the rules.

The reverse order is needed as well. With "member-2", "member-1", completer must be allowed and the colleague with "member-2" must be refused. One order alone can be satisfied by a policy with a different mistake, so I want both users asked about both orders. That gives two allowed and two refused answers, and the earlier completer is refused each time.

Missing ids belong to the same family. The model's comment says that legacy entries carry only the label, so an id can be absent in one entry and present in the next. If "member-1" is followed by an entry without an id, completer has to be refused, because the policy must not fall back to an earlier entry that does have an id. If the first entry lacks the id and the second holds "member-1", completer is allowed. The uniform anonymous order covers neither situation.

To build these orders, I let the main helper take a vector with one optional id per finished stage. The vector's size replaces the counter, and its position gives both the stage and the minute. The limit stays at three, because at(i) still reads a list of three stage labels. The count-based stagePolicyOrder stays as a thin wrapper that repeats one id, so its existing calls keep their meaning and produce the same entries.

The alternative was to use stagePolicyChanged and replace completedProductionStages inside a lambda. That works, but each mixed order would repeat the label, time and name of an entry, and the one important value would be hard to find. A list of ids at the call site shows directly who completed which stage.

The user helper has a similar limitation, since it always assigns "member-1". The colleague and the approver of another's stage therefore spell out the whole AppUser constructor, the latter in the middle of the table. I add an id parameter that defaults to "member-1". Other members then share the fixed name and e-mail, which makes the colleague row slightly stricter: the entry's user name equals the colleague's name, and only the id differs. This fits the rule that matching goes by id. The row for completer with an entry without an id already expects that an equal name is not enough.

The second weakness is who gets asked about a refused state. In the completion table, the refusals on hold, cancelled, pending and without stages are all asked with root. A policy that applied the hold check only on its root branch would pass. I repeat these four states with manager and with a user who holds both enterProductionStages and enterAssemblyAndDelivery. The user with both rights is useful because no stage can be refused to that user for lack of the right, so the state of the order is the only reason left.

For that argument to hold, the same users must be allowed when the state is fine. I therefore also check that manager may complete the first stage and that the user with both rights may complete the first and the last. Root on the last stage completes the picture for root. The held order differs from firstNext only in isOnHold, so with the user holding both rights the answer goes from true for firstNext to false for held.

The take-back table gets the same treatment. Besides root, I ask about manager, approver and completer on a cancelled order, and about manager and approver on a held one. For an order with nothing done I ask about manager and completer; the latter matters because there is no last entry to read. I also ask with no user at all against the anonymous entries, where a careless comparison of two empty optionals would wrongly count as a match.

The third gap is canManageProductionStages. At present it gets two expectations, one for completer and one for approver. The header describes the rule as root, isManager or approveOrders, so I give it a table of its own in which each user has at most one flag set. The three managing flags must answer true. The viewing, creating and stage-entering flags must answer false, and so must mustChangePassword and a user with no flag. I keep the two existing expectations where they are, since they explain why the take-back question must not be merged with this one.

The table can store AppUserChanges directly and build the user inside the loop, because stagePolicyUser already accepts that struct. The designated initialisers keep each row to one visible flag, and the row name is streamed into the failure message as in the other tables.

I stay with answers that follow from the policy header and the rules these tests already state. The rights for the middle stage are one thing I leave out: I expect that it belongs to the production right, but that should be confirmed in the policy before a test fixes it. Nothing in the production code changes, and no existing expectation is removed or weakened. The introductory comment has to follow, because orders are now described by who completed each stage and users no longer always hold a single right.

@@ -1,7 +1,7 @@
 /*
  * Checks who may complete the next production stage of an order and who may take back the last
- * one. Each test builds a few orders by the number of stages done, varies one field at a time, and
- * pairs them with users that hold a single right. The tables then hand order and user to the
+ * one. The order tests build a few orders by who completed which stage, vary one field at a time,
+ * and pair them with users of different rights. Their tables then hand order and user to the
  * policy, where both the state of the order and the right of the user must fit. Users are matched
  * to finished stages by member id, so the ids in the helpers matter.
  */
@@ -12,36 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quorvalin;
 
 namespace {
 
-// Everyone built here has the id "member-1", which is also the default enteredBy of
-// stagePolicyOrder(). Such a user therefore counts as the completer of those stages, and a row
-// about somebody else's stage needs another id.
-AppUser stagePolicyUser(AppUserChanges changes)
-{
-    return AppUser(QStringLiteral("member-1"), QStringLiteral("Deniz"), QStringLiteral("deniz@firma.test")).copyWith(changes);
-}
-
-// An approved order with the three stages "Kesim", "Kaynak", "Montaj", the first `done` of them
-// completed by `enteredBy`.
-Order stagePolicyOrder(int done, std::optional<QString> enteredBy = QStringLiteral("member-1"))
+// The default id "member-1" is also the default enteredBy of stagePolicyOrder(), so such a user
+// counts as the completer of those stages. A row about somebody else's stage passes another id;
+// the name and the e-mail stay the same, so only the id tells the members apart.
+AppUser stagePolicyUser(AppUserChanges changes, const QString &id = QStringLiteral("member-1"))
+{
+    return AppUser(id, QStringLiteral("Deniz"), QStringLiteral("deniz@firma.test")).copyWith(changes);
+}
+
+// An approved order with the three stages "Kesim", "Kaynak", "Montaj". Each element of `enteredBy`
+// completes the next of them under that id; std::nullopt completes it without an id.
+Order stagePolicyOrderEnteredBy(const std::vector<std::optional<QString>> &enteredBy)
 {
     Order::Fields f = test::newOrderFields();
     f.status = OrderStatus::approved;
     f.productionStageSnapshot = {"Kesim", "Kaynak", "Montaj"};
-    // `done` may be at most 3, because at(i) reads the stage list above. With 2, "Kesim" and
+    // There may be at most 3 ids, because at(i) reads the stage list above. With 2, "Kesim" and
     // "Kaynak" are finished and "Montaj" is next.
-    for (int i = 0; i < done; ++i) {
+    for (int i = 0; i < int(enteredBy.size()); ++i) {
         // The index doubles as the minute, so entries run 09:00, 09:01, 09:02 in the order of the
-        // stages. The name stays "Deniz" even when enteredBy is empty, so only the id is missing
-        // then.
+        // stages. The name stays "Deniz" whatever the id is, so only the id can be missing.
         f.completedProductionStages.push_back(OrderProductionStageEntry(
-            {f.productionStageSnapshot.at(i), LocalDateTime(2025, 3, 7, 9, i), enteredBy, QStringLiteral("Deniz"), std::nullopt}));
+            {f.productionStageSnapshot.at(i), LocalDateTime(2025, 3, 7, 9, i), enteredBy[size_t(i)], QStringLiteral("Deniz"), std::nullopt}));
     }
     return Order(std::move(f));
+}
+
+// The same order with the first `done` stages all completed by one member.
+Order stagePolicyOrder(int done, std::optional<QString> enteredBy = QStringLiteral("member-1"))
+{
+    return stagePolicyOrderEnteredBy(std::vector<std::optional<QString>>(size_t(done), enteredBy));
 }
 
 // Edits a copy of the fields, so the order passed in stays usable for other rows.
@@ -62,6 +69,9 @@
     const AppUser manager = stagePolicyUser({.isManager = true});
     const AppUser production = stagePolicyUser({.enterProductionStages = true});
     const AppUser assembly = stagePolicyUser({.enterAssemblyAndDelivery = true});
+    // Has the right for the first and for the last stage, so only the state of the order can
+    // refuse this user.
+    const AppUser bothRights = stagePolicyUser({.enterProductionStages = true, .enterAssemblyAndDelivery = true});
     const AppUser approver = stagePolicyUser({.approveOrders = true});
     const Order firstNext = stagePolicyOrder(0);
     // Two of three stages done, so the next one is the last.
@@ -89,6 +99,10 @@
         {"production, last stage", lastNext, production, false},
         {"assembly, first stage", firstNext, assembly, false},
         {"assembly, last stage", lastNext, assembly, true},
+        {"root, last stage", lastNext, root, true},
+        {"manager, first stage", firstNext, manager, true},
+        {"both rights, first stage", firstNext, bothRights, true},
+        {"both rights, last stage", lastNext, bothRights, true},
         {"approver, first stage", firstNext, approver, false},
         {"root, all done", finished, root, false},
         {"manager, all done", finished, manager, false},
@@ -96,6 +110,15 @@
         {"root, cancelled", cancelled, root, false},
         {"root, pending", pending, root, false},
         {"root, no stages", noStages, root, false},
+        {"manager, on hold", held, manager, false},
+        {"manager, cancelled", cancelled, manager, false},
+        {"manager, pending", pending, manager, false},
+        {"manager, no stages", noStages, manager, false},
+        {"both rights, all done", finished, bothRights, false},
+        {"both rights, on hold", held, bothRights, false},
+        {"both rights, cancelled", cancelled, bothRights, false},
+        {"both rights, pending", pending, bothRights, false},
+        {"both rights, no stages", noStages, bothRights, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OrderProductionStagePolicy::canCompleteNextStage(c.order, c.user), c.allowed) << c.name;
@@ -112,8 +135,14 @@
     const AppUser completer = stagePolicyUser({.enterProductionStages = true});
     // Holds the same right as the completer under another id, which shows that the right alone
     // does not allow taking back a colleague's stage.
-    const AppUser colleague =
-        AppUser(QStringLiteral("member-2"), QStringLiteral("Ece"), QStringLiteral("ece@firma.test")).copyWith({.enterProductionStages = true});
+    const AppUser colleague = stagePolicyUser({.enterProductionStages = true}, QStringLiteral("member-2"));
+    const AppUser otherApprover = stagePolicyUser({.approveOrders = true}, QStringLiteral("member-3"));
+    // The two entries differ in these orders, which shows that the last entry decides and not the
+    // first one or any one that happens to match.
+    const Order colleagueLast = stagePolicyOrderEnteredBy({QStringLiteral("member-1"), QStringLiteral("member-2")});
+    const Order completerLast = stagePolicyOrderEnteredBy({QStringLiteral("member-2"), QStringLiteral("member-1")});
+    const Order lastWithoutId = stagePolicyOrderEnteredBy({QStringLiteral("member-1"), std::nullopt});
+    const Order firstWithoutId = stagePolicyOrderEnteredBy({std::nullopt, QStringLiteral("member-1")});
     const Order own = stagePolicyOrder(2);
     // With no id in the entries nobody can be recognised as the completer, so only the managing
     // roles remain.
@@ -132,16 +161,28 @@
         {"nobody", own, none, false},
         {"the completer", own, completer, true},
         {"a colleague", own, colleague, false},
-        {"approver, another's stage", own,
-         AppUser(QStringLiteral("member-3"), QStringLiteral("Can"), QStringLiteral("can@firma.test")).copyWith({.approveOrders = true}),
-         true},
+        {"approver, another's stage", own, otherApprover, true},
+        {"completer, colleague did the last", colleagueLast, completer, false},
+        {"colleague, did the last", colleagueLast, colleague, true},
+        {"completer, did the last", completerLast, completer, true},
+        {"colleague, did only the first", completerLast, colleague, false},
+        {"completer, last entry without id", lastWithoutId, completer, false},
+        {"completer, first entry without id", firstWithoutId, completer, true},
         {"approver, entry without id", anonymous, approver, true},
         {"manager, entry without id", anonymous, manager, true},
         {"root, entry without id", anonymous, root, true},
         {"completer, entry without id", anonymous, completer, false},
+        {"nobody, entry without id", anonymous, none, false},
         {"root, nothing done", nothingDone, root, false},
+        {"manager, nothing done", nothingDone, manager, false},
+        {"completer, nothing done", nothingDone, completer, false},
         {"root, on hold", held, root, false},
         {"completer, on hold", held, completer, false},
+        {"manager, on hold", held, manager, false},
+        {"approver, on hold", held, approver, false},
+        {"manager, cancelled", cancelled, manager, false},
+        {"approver, cancelled", cancelled, approver, false},
+        {"completer, cancelled", cancelled, completer, false},
         {"root, cancelled", cancelled, root, false},
     };
     for (const Case &c : cases)
@@ -153,4 +194,30 @@
     EXPECT_TRUE(OrderProductionStagePolicy::canManageProductionStages(approver));
 }
 
+// Each user has at most one flag set, so every row shows what that flag does alone. The rights to
+// enter stages do not count as managing them.
+TEST(OrderProductionStagePolicyTest, ManagingStagesIsForRootManagersAndApprovers)
+{
+    struct Case {
+        const char *name;
+        AppUserChanges changes;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"root", {.isRoot = true}, true},
+        {"manager", {.isManager = true}, true},
+        {"approver", {.approveOrders = true}, true},
+        {"no right", {}, false},
+        {"views all records", {.viewAllRecords = true}, false},
+        {"views financial records", {.viewFinancialRecords = true}, false},
+        {"creates quotes", {.createQuotes = true}, false},
+        {"creates orders", {.createOrders = true}, false},
+        {"production", {.enterProductionStages = true}, false},
+        {"assembly", {.enterAssemblyAndDelivery = true}, false},
+        {"must change password", {.mustChangePassword = true}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OrderProductionStagePolicy::canManageProductionStages(stagePolicyUser(c.changes)), c.allowed) << c.name;
+}
+
 } // namespace
